DamagedFrames wipes a video frame completely only while the frame is shorter than 64 KiB. A longer frame keeps part or all of its bytes, so tests cannot use large pictures as damaged input. Frames of 64 KiB and more should be blanked over their full length too.

DamagedFrames steps through the `00dc` chunks in order and, for `count` of them starting at `first`, overwrites the payload from offset 8 with zeros. The number of zeros comes from `byte(4) | byte(5) << 8`, which is only the low half of the chunk's length, because an AVI chunk stores its length in four bytes, low byte first. The comment beside it states the assumption that frame lengths fit 16 bits. Nothing checks that assumption, so a longer frame is cut short without any sign, and a test would work on a picture that is less damaged than it asked for.

A frame of 70000 bytes shows this. Its length bytes are 0x70, 0x11, 0x01 and 0x00, and the first two alone give 4464, so the remaining 65536 bytes of the payload survive. A frame of exactly 65536 bytes gives 0 and is not touched at all. With all four bytes read, the two lengths come out as 70000 and 65536, and the whole payload is cleared. A frame of 5000 bytes gives 5000 either way, because its upper two bytes are zero.

I could throw when the upper two bytes are not zero, but that would only turn the limit into an error, while the full length already stands in the file. Extending the lambda with two more shifts would also work. I prefer a small helper next to the other file-local ones, which goes through the four bytes from the highest to the lowest. It keeps `content.at`, so a length field that runs past the end of the content still throws, and it keeps the cast to `unsigned char`, without which bytes from 0x80 up could turn negative. The search for chunks and the meaning of `first` and `count` stay as they are.

The signature doesn't change, so the frame grab and edit tests call it as before, and their input is the same as long as its frames fit 16 bits, as the comment says. The comments about the length have to follow the new reading. A test should damage a frame above 65535 bytes and check that its payload is all zeros, that its tag and length are intact, that the next chunk is unchanged, and that the copy has the size of the input.

@@ -36,6 +36,15 @@
 
 std::string Pictures(double seconds) {
   return "-f lavfi -i testsrc2=size=320x240:rate=25 -t " + std::to_string(seconds);
+}
+
+// The length of a chunk in an AVI file: four bytes, low byte first.
+std::size_t ChunkLength(const std::string& content, std::size_t at) {
+  std::size_t length = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    length = length << 8 | static_cast<unsigned char>(content.at(at + i));
+  }
+  return length;
 }
 
 }  // namespace
@@ -126,14 +135,9 @@
   std::size_t chunk = content.find("movi");
   for (int i = 0; i < first + count; ++i) {
     chunk = content.find("00dc", chunk + 4);
-    const auto byte = [&](std::size_t at) -> std::size_t {
-      return static_cast<unsigned char>(content.at(chunk + at));
-    };
-    // The frames' lengths fit 16 bits.
-    const std::size_t length = byte(4) | byte(5) << 8;
-    // Bytes 4 and 5 after the chunk's tag give its length, low byte first. The payload from offset
-    // 8 is overwritten with as many zeros, so sizes and offsets stay; first 1 and count 2 clear
-    // frames 1 and 2.
+    // The length follows the chunk's tag of four bytes. The payload from offset 8 is overwritten
+    // with as many zeros, so sizes and offsets stay; first 1 and count 2 clear frames 1 and 2.
+    const std::size_t length = ChunkLength(content, chunk + 4);
     if (i >= first) content.replace(chunk + 8, length, length, '\0');
   }
   WriteBytes(path, content);
